A language file saved as UTF-16, which some editors simply call "Unicode", cannot be used today. Its byte order mark and two-byte characters are taken for single-byte text, so the reading stops at a bad key although the file looks perfectly fine in the editor. Translators should not have to guess which save option we accept.

Please read language files that start with a UTF-16 byte order mark, in either byte order, and deliver their texts as UTF-8. A broken character should become U+FFFD rather than make the file unreadable. Files without such a mark must read as they do now.

parseLanguageFile makes one decision about encoding before it looks at any line. If isMultiByteUtf8 accepts the bytes, the content is marked TextEncoding::Utf8 and a leading utf8ByteOrderMark is dropped. Otherwise the encoding keeps its default, CodePage, and the bytes go on to the line handling untouched. A UTF-16 file always falls into that second group, because its mark contains the bytes FF and FE, and neither can occur in well-formed UTF-8.

What follows is wrong for the whole file. The format takes the first five characters of a line as the key, and here a character means a byte. In UTF-16 the digits of a key are separated by zero bytes, and on the first line the mark comes before them. The key therefore cannot be five decimal digits, and the reading ends with BadKey. The person who saved the file sees an ordinary key in the editor, so the reported bad key explains very little.

Take a little-endian file that holds the single line "10002 Żaba". Its bytes start FF FE 31 00 30 00. Today isMultiByteUtf8 returns false, the encoding stays CodePage, and the five bytes used as the key are FF FE 31 00 30, which is a bad key on line 1. With the conversion in place, the same file becomes the UTF-8 bytes of "10002 Żaba", where Ż (U+017B) is C5 BB. isMultiByteUtf8 then returns true, the encoding is Utf8, and the line gives key 10002 with the text "Żaba".

I want to convert the whole file to UTF-8 before the existing encoding check, and leave everything after that check alone. The alternative is to teach the line handling about two-byte units, but then the search for line ends, the comment test, the key and the NUL rule would each need a second form. The rules for lines are defined on bytes and work for UTF-8 as they are. Converting first keeps a single set of rules, and the converted text passes through the same check as a file that was saved as UTF-8 directly.

A new TextEncoding value for UTF-16 would be the other obvious route, but it would push the problem onto the callers. Both language loaders and the command-line tool take the result of readLanguageFile, and they would each have to learn to decode a third kind of text. TextEncoding promises that the texts are bytes of the encoding it names, and Utf8 keeps that promise for converted text. For this reason no caller has to change.

I rely on the byte order mark alone and do not guess at UTF-16 without one. The mark settles both that the file is UTF-16 and which byte order it uses, so utf16ByteOrder only has to compare the first two bytes. Guessing from zero bytes would be a heuristic that could change how some existing file is read. A code page file could in theory also start with FF FE, but a keyed line has to start with a digit, so such a file has no usable first line anyway. Files that start with neither mark skip the conversion and reach the isMultiByteUtf8 check with the bytes they have now.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units in UTF-16. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding each half on its own would produce surrogates inside UTF-8. isMultiByteUtf8 rejects those, so the entire file would fall back to CodePage because of one character.

The same danger decides what to do with damaged input. A high surrogate without its partner, a lone low surrogate and an odd byte at the end of the data each become U+FFFD. That keeps the output well-formed, so one damaged character affects the line it stands in, and the other texts stay readable. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is decoded in its turn. This matters when that character is a line feed.

A UTF-16 file with nothing but ASCII in it is a special case that needs no code of its own. After conversion isMultiByteUtf8 finds no multi-byte character, so the encoding stays CodePage, exactly as for a plain ASCII file today. The bytes of ASCII text are the same in UTF-8 and in the Windows code pages, so the texts are right either way. Setting Utf8 unconditionally for converted files would make the reported encoding depend on how the file was saved and not on what the texts contain.

The converted text needs an owner, since parseLanguageFile works on a std::string_view. I keep a local string in the function and point bytes at it, so it lives until the function returns. KeyedText::text and badKey are both std::string, so the result does not refer back to that local buffer. The mark is removed before the conversion, which means it cannot end up as U+FEFF in front of the first key.

The size limit is defined on the file, and I leave it that way. ASCII text shrinks to half its size in the conversion, while characters that need three bytes in UTF-8 grow from two bytes to three. The converted text is therefore at most about one and a half times the input, which is harmless at one megabyte. Reserving the size of the input covers text that is mostly Latin or Cyrillic without reallocating.

Tests should pin down the same small file in both byte orders, with Ż in one text, and expect key 10002, the UTF-8 bytes and TextEncoding::Utf8. An ASCII-only UTF-16 file should give CodePage and plain texts. Further cases should cover a surrogate pair, a lone surrogate directly before a line feed, an odd final byte, and a bad key on the second line to confirm that badLine still counts real lines. A first line that is a comment is worth a case too, because today the mark hides the "#" from the comment test.

@@ -1,7 +1,9 @@
 #include "lang/LanguageFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,21 @@
 
 constexpr std::size_t keyLength = 5;
 constexpr std::size_t textStart = keyLength + 1;
+
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The byte order of a file that starts with a UTF-16 byte order mark;
+// nothing for any other file.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return std::endian::little;
+    if (bytes.starts_with(utf16BigEndianMark))
+        return std::endian::big;
+    return std::nullopt;
+}
 
 bool isDecimalKey(std::string_view key)
 {
@@ -30,11 +47,77 @@
     return value;
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. The result is always
+// well-formed: an unpaired surrogate or an odd last byte becomes U+FFFD,
+// so that one broken character does not spoil the whole file.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 LanguageFileContent parseLanguageFile(std::string_view bytes)
 {
     LanguageFileContent content;
+    // UTF-16 is turned into UTF-8 first, so that the rules for lines and keys
+    // below need to know single bytes only. Both marks are of one size.
+    std::string converted;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        converted = utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), *order);
+        bytes = converted;
+    }
     if (isMultiByteUtf8(bytes)) {
         content.encoding = TextEncoding::Utf8;
         if (bytes.starts_with(utf8ByteOrderMark))
